The string table dump reads as a complete list of the counted strings the driver holds for good, but it can silently leave some out. Malloc'd strings whose reference count wrapped, which are kept until shutdown, never appear. When the dump outgrows "maximum string length", it stops mid-line without a word.

Please have the dump list those kept strings, oldest first and ahead of the table, with their number and size, one line each whatever the text contains. A dump that does not fit should end on whole lines and state how many strings are missing. Dumps that fit and have no kept strings must stay as they are.

`dump_stralloc` writes a header line with `allocd_strings`, then walks `base_table` and writes one line per shared block: reference count, bucket in hex, size and up to 40 characters of text. The whole result is built in one `std::string` and handed to `outbuf_add`. Someone reading that output has no reason to think anything is missing, yet strings can go missing from it in two ways.

The first way concerns malloc'd blocks whose 16-bit count wrapped to 0. `keep_permanent_string` puts them in `permanent_malloc_blocks`, and they stay there until `deinit_strings` frees them. They are not in `base_table`, so the loop in the dump cannot reach them. These are the blocks an operator looking at string memory would want to see, because nothing gives their memory back while the driver runs.

The second way is size. The contract of the output buffer says that its capacity stays within "maximum string length" and that text beyond it is dropped without a message. The dump passes its text to `outbuf_add` and never compares its length with that limit. A table whose listing is longer than the limit therefore yields a dump that ends at some arbitrary byte, and nothing tells the reader whether three strings or three hundred thousand are missing.

Shared strings that became permanent need no new treatment. They sit in the table like any other, and their line already starts with a count of 0. Only the malloc'd ones need a section of their own, so I leave the format and order of the table lines alone.

For the permanent section I need a stable order. `permanent_malloc_blocks` is an `std::unordered_set` of pointers, so walking it gives an order that depends on addresses and differs from run to run. Sorting by address would be no more meaningful. Arrival order does say something, so I turn the set into an `std::unordered_map` from the block to its place. `try_emplace` with the current size as the value does nothing for a block that is already present, which matters because every later release of a permanent block goes through `keep_permanent_string` again. Blocks leave the map only when `deinit_strings` clears it, so the places always run from 0 to size minus 1, and the dump can fill a vector by index without sorting.

The text of these strings needs more care than a plain `%s`-like field. A private string can hold line feeds, and copying one raw would split its entry over several lines or imitate another entry. The logging header already offers `logged_text`, which escapes backslashes and control characters and cuts after 200 bytes with a note of how much was left out. I use it for the new lines only. Applying it to the table lines as well would change output that nobody has asked to change.

The length of a malloc'd block is its `size` field, except when that field is `MSTR_SIZE_UNKNOWN`, where the length is that of the text itself. A small helper, `malloc_block_text`, returns a `std::string_view` that handles both cases. The length, the byte total and the escaped text then all come from the same place. The total counts one byte more than the length for each string, as the existing byte statistics do for the NUL.

The section goes between the header and the table lines. If it came last, a large table would push it past the limit, and it would be lost in the very dumps where memory is a concern. When no block is kept, the section writes nothing at all, not even its title, so the usual dump does not gain a line.

For the limit, the available room is `string_cap()` minus what the buffer already holds in `real_size`. One alternative is to call `outbuf_extend` and use its answer, but that may allocate the buffer, which is itself a counted string, before the header has recorded `allocd_strings`. Computing the room from the configuration has no such side effect. It relies on the buffer really growing up to the configured maximum, which is probably so but should be checked; if it stopped slightly short, the closing line could lose its last bytes.

Reserving space for a closing line from the start would be wrong, because a listing that just fits would then lose entries it shows today. Instead, `dump_text_t` remembers the end of the last line after which a closing line would still fit, and goes on adding lines. Only if the text really outgrows the room does `close` go back to that point and add the count. I set 48 bytes aside for the closing line, while its fixed text, a 20-digit number and the line feed take 43. The missing count is the total, `shared_entries` plus the number of kept blocks, minus the strings listed up to that point, so the rest of the table need not be walked. Building also stops at the first line past the limit, so a huge table no longer produces a huge temporary string.

Take a limit of 200, an empty buffer and twenty shared strings of five letters, each with one reference, in a table of 16 buckets. The header `===STRALLOC DUMP: allocd_strings:20` takes 36 bytes with its line feed, and a line such as `1,a,5,alpha` takes 12, so the full text is 276 bytes. Today the reader gets thirteen whole lines and the first 8 bytes of the fourteenth. With the new code, nine lines are kept, ending at byte 144, and `===STRINGS NOT LISTED:11` follows, 169 bytes in all. With thirteen such strings the text is 192 bytes, which fits, and comes out exactly as it does now even though a closing line would not have fitted after it.

For the other half, take one shared string `abc` with two references in bucket 5 and one kept malloc'd string made of `tick` and a line feed. Today the header is followed only by `2,5,3,abc`. With the new code, `===PERMANENT MALLOC'D STRINGS:1,bytes:6` and `permanent,5,tick\n` come between the two, with the line feed written as a backslash and an n.

A few edges remain. If the limit is so small that the header and closing line do not fit together, the header still comes first and `outbuf_add` cuts the rest as before. A null `out`, which `outbuf_add` ignores, now has to be caught earlier, because I read `real_size`. A block that has wrapped but has not been released since is not in the map yet, so it shows up only after its next release. Finding it sooner would put a check on every reference taken, which is too costly for a report.

Tests should pin down the thirteen-string and twenty-string cases above, including the exact missing count. They should also wrap the count of two malloc'd strings, release each of them more than once, and check that each is listed once and in order of arrival. One of those texts should hold a line feed, so that the one-line promise is covered. After `deinit_strings` the section should be gone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,12 @@
 uint64_t hash_text(const char *s, size_t len) { return std::_Hash_bytes(s, len, kHashSeed); }
 
 static inline char *block_text(block_s *b) { return reinterpret_cast<char *>(b) + STRING_HEADER_SIZE; }
+
+// The text of a malloc'd block; one made without a size ends at its NUL.
+static std::string_view malloc_block_text(const malloc_block_s *m) {
+  const char *s = reinterpret_cast<const char *>(m) + STRING_HEADER_SIZE;
+  return std::string_view(s, m->size == MSTR_SIZE_UNKNOWN ? strlen(s) : m->size);
+}
 
 // The length cap, read at every use: the configuration may change in tests.
 static inline size_t string_cap() {
@@ -98,20 +106,23 @@
 // so it is kept here, reachable, and released with the table.  The set is
 // made with the first such block and never destroyed: it must outlive the
 // leak check at exit.
-static std::unordered_set<malloc_block_s *> *permanent_malloc_blocks = nullptr;
+// Each block maps to its place in the order of arrival, counted from 0: the
+// dump lists them in that order.
+static std::unordered_map<malloc_block_s *, size_t> *permanent_malloc_blocks = nullptr;
 
 // Keeps a malloc'd block whose count wrapped to 0 reachable until
 // deinit_strings.  Taking a reference does not look for the wrap, so every
 // release of such a block comes here.  Out of line: free_malloc_string stays
 // a leaf for the common release.
 [[gnu::noinline]] static void keep_permanent_string(const char *malloced) {
-  if (!permanent_malloc_blocks) permanent_malloc_blocks = new std::unordered_set<malloc_block_s *>;
-  permanent_malloc_blocks->insert(MSTR_BLOCK(malloced));
+  if (!permanent_malloc_blocks) permanent_malloc_blocks = new std::unordered_map<malloc_block_s *, size_t>;
+  // A block released before keeps the place it has.
+  permanent_malloc_blocks->try_emplace(MSTR_BLOCK(malloced), permanent_malloc_blocks->size());
 }
 
 void deinit_strings() {
   if (permanent_malloc_blocks) {
-    for (malloc_block_s *m : *permanent_malloc_blocks) free(m);
+    for (auto &entry : *permanent_malloc_blocks) free(entry.first);
     permanent_malloc_blocks->clear();
   }
   if (!base_table) return;
@@ -292,13 +303,83 @@
   free(m);
 }
 
-void dump_stralloc(outbuffer_t *out) {
-  std::string text = fmt::format("===STRALLOC DUMP: allocd_strings:{}\n", allocd_strings);
+// Room for the closing line of a dump that leaves strings out, whatever its
+// count.
+static constexpr size_t kDumpClosingRoom = 48;
+
+namespace {
+
+// The text of a dump, built a line at a time.  One that outgrows the room of
+// its buffer is cut back to whole lines and says how many strings it lacks.
+struct dump_text_t {
+  std::string text;
+  size_t room;               // bytes the buffer still takes
+  size_t kept = 0;           // end of the last line that a closing line can follow
+  uint64_t listed = 0;       // strings that have a line in text
+  uint64_t kept_listed = 0;  // those with a line before `kept`
+
+  // Notes the end of a line that lists `strings` strings.  False once the
+  // text has outgrown the room: further lines would be cut anyway.
+  bool end_line(uint64_t strings) {
+    listed += strings;
+    if (text.size() + kDumpClosingRoom <= room) {
+      kept = text.size();
+      kept_listed = listed;
+    }
+    return text.size() <= room;
+  }
+
+  // Ends the dump of `total` strings; a text that fits stays as it is.
+  void close(uint64_t total) {
+    if (text.size() <= room) return;
+    text.resize(kept);
+    fmt::format_to(std::back_inserter(text), "===STRINGS NOT LISTED:{}\n", total - kept_listed);
+  }
+};
+
+}  // namespace
+
+// Lists the permanent malloc'd strings, if any.  Their text is escaped, so
+// that each takes one line.  False when the dump is full.
+static bool dump_permanent_strings(dump_text_t *dump) {
+  if (!permanent_malloc_blocks || permanent_malloc_blocks->empty()) return true;
+  std::vector<const malloc_block_s *> in_order(permanent_malloc_blocks->size());
+  uint64_t bytes = 0;
+  for (const auto &entry : *permanent_malloc_blocks) {
+    in_order[entry.second] = entry.first;
+    bytes += malloc_block_text(entry.first).size() + 1;
+  }
+  fmt::format_to(std::back_inserter(dump->text), "===PERMANENT MALLOC'D STRINGS:{},bytes:{}\n",
+                 in_order.size(), bytes);
+  if (!dump->end_line(0)) return false;
+  for (const malloc_block_s *m : in_order) {
+    std::string_view text = malloc_block_text(m);
+    fmt::format_to(std::back_inserter(dump->text), "permanent,{:d},{}\n", text.size(), logged_text(text));
+    if (!dump->end_line(1)) return false;
+  }
+  return true;
+}
+
+// Lists the shared table, bucket by bucket, until the dump is full.
+static void dump_shared_strings(dump_text_t *dump) {
   for (int i = 0; i < htable_size; i++) {
     for (block_s *b = base_table[i]; b; b = b->next) {
-      fmt::format_to(std::back_inserter(text), "{:d},{:x},{:d},{:.40s}\n", b->refs, b->hash, b->size,
+      fmt::format_to(std::back_inserter(dump->text), "{:d},{:x},{:d},{:.40s}\n", b->refs, b->hash, b->size,
                      block_text(b));
+      if (!dump->end_line(1)) return;
     }
   }
-  outbuf_add(out, text.c_str());
-}
+}
+
+void dump_stralloc(outbuffer_t *out) {
+  if (!out) return;
+  size_t cap = string_cap();
+  size_t used = static_cast<size_t>(out->real_size);
+  dump_text_t dump{fmt::format("===STRALLOC DUMP: allocd_strings:{}\n", allocd_strings),
+                   cap > used ? cap - used : 0};
+  dump.kept = dump.text.size();  // the header stays, however little room there is
+  // The permanent strings come first: a large table would push them out.
+  if (dump_permanent_strings(&dump)) dump_shared_strings(&dump);
+  dump.close(shared_entries + (permanent_malloc_blocks ? permanent_malloc_blocks->size() : 0));
+  outbuf_add(out, dump.text.c_str());
+}
